The planner collision benchmarks draw all six joint angles from the full circle, so most of the configurations they time are ones the planner's joint limits rule out. The node test stops at the first colliding point, so its cost depends on which configurations it gets, and one averaged time hides whether a node was free or colliding. Draw the configurations within the planner's joint limits, and time free nodes and colliding nodes separately as well as together. Report how many points a node costs on average. Existing benchmark names stay, though their collision figures will shift.

The collision benchmarks take their input from `RandomConfigurations`, which fills a table of `kTableSize` (256) configurations. Each of the six angles comes from one `uniform_real_distribution` over -pi to pi, so every joint is treated as if it could turn all the way round.

The planner does not work in that space. `CSingleConfRRT` publishes limits for the left arm in `kThetaMin` and `kThetaMax`, in degrees: joint 1 runs from -50 to 20, joint 2 from -86 to 80, joint 3 from -60 to 250 and joint 5 from -120 to 0, while joints 4 and 6 have the full circle.

Multiplying the four restricted shares, 70/360, 166/360, 310/360 and 120/360, gives about 2.6 percent. So of 256 configurations drawn the present way, I expect six or seven to be within the limits, counting angles a full turn apart as equal. The rest are postures the planner should never have to test.

For a fixed amount of work this would matter little. `BM_PlannerNodeTest` is different, because it leaves its loop at the first point for which `PointCollides` is true. Its cost per node ranges from one point to the whole set, and the posture decides where in that range it falls. A table of mostly impossible postures therefore gives a mix of early and late exits that says little about a real search.

The second weakness is the single average. A free node must be tested against every point, while a colliding one stops somewhere along the way. An improvement to rejecting distant points mainly helps free nodes, and a change to the order of the points helps only colliding ones. One combined time cannot show which of the two moved, and the present benchmark does not say what share of its nodes is free.

I replace the table with `PlannerConfigurations`, which draws each joint between its own two limits and converts degrees to radians, since `SetJointAngles` takes radians. Reading the limits from `CSingleConfRRT` is better than copying the twelve numbers here, because a copy would go stale unnoticed if the planner's limits changed. The seed stays 29, so the table is still the same from run to run with a given standard library.

A draw at 0.9 of the range shows the difference. Today it gives 0.8 pi, or 144 degrees, for any joint. With the limits, the same fraction gives -50 + 0.9 · 70 = 13 degrees for joint 1 and -120 + 0.9 · 120 = -12 degrees for joint 5. Both are angles the planner can use, while 144 degrees is outside the range of either joint.

The walk itself moves into `FirstHit`, which sets the joint angles and returns the index of the first colliding point, or `points.size()` for a free node. The timed loop and the code that sorts nodes into free and colliding both call it, so the classification cannot drift away from what is measured. Returning the index instead of a bool also lets me count the points tested without putting a counter inside the timed loop.

For the separate timings, `PlannerNodes` takes the same table and erases the nodes of the other kind. I considered drawing until 256 nodes of each kind are found, but that loop has no bound if one kind turns out to be very rare. Filtering also means that the free and the colliding tables together make up exactly the mixed table, so the mixed time should come out near the average of the two weighted by their node counts. The price is that one of the tables may be small, which is why the number of nodes is reported beside the time.

Filtering can in principle leave nothing. `TimeNodeTests` then calls `SkipWithError` and returns before it indexes the table or takes a remainder by its size. I do not expect this with the built-in points, but a change to the points or the limits could bring it about, and a message is better than a division by zero.

The count of points needs care at its end. A hit at index 0 means one point tested, and a hit at index 17 means 18, so the count is the index plus one. A free node returns 88 for 88 points, and plus one that would be 89, so I take the minimum with `points.size()` and get 88. The pass that adds these up runs before the timed loop and does not enter the measurement.

`BM_SetJointAnglesAnd88Points` and `BM_SetJointAngles` move to the same table. They do the same work per posture as before, but subtracting one from the other, or comparing either with the node test, is only sound when all of them see the same configurations. The full walk also reports its points per node, which is simply the size of the set, so its line can be read next to those of the node tests.

`BM_PlannerNodeTest` keeps its name and still covers the whole table, so a filter on that name goes on working. Its figures, and those of the other two collision benchmarks, are not comparable with ones recorded before, because the input is different. That is the purpose of the change, but anyone who keeps a baseline has to record it again. `std::erase_if` on a vector needs C++20, which the project's own headers already require through `<numbers>`.

There is no pass or fail result to pin down here, but the counters allow a check by eye. The free benchmark must report 88 points per node, the colliding one at least 1 and at most 88, and the two node counts must add up to the 256 of the mixed run. If any of these fails, the classification and the walk no longer agree.

@@ -1,5 +1,7 @@
 // Kinematics costs: forward kinematics, the Move buttons' goal conversion, and the planner's
-// per-node collision test (one configuration against its 88 obstacle points).
+// per-node collision test (one configuration against its 88 obstacle points). The collision tests
+// run over configurations within the planner's joint limits; the node test is timed over all of
+// them, and over the free and the colliding ones apart.
 #include "ArmCollisionModel.h"
 #include "ForwardKinematics.h"
 #include "InverseKinematics.h"
@@ -7,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
@@ -15,6 +18,10 @@
 namespace {
 
 constexpr int kTableSize = 256;
+
+// Joint angles 1 to 6 in radians, and obstacle points in millimetres (robot frame).
+using Configurations = std::vector<std::array<double, 6>>;
+using Points = std::vector<std::array<double, 3>>;
 
 std::vector<std::array<float, 6>> RandomPostures() {
   std::mt19937 gen(17);
@@ -40,22 +47,45 @@
 }
 
 // The planner's built-in obstacle set, in its order, as the planner builds it.
-std::vector<std::array<double, 3>> PlannerPoints() {
+Points PlannerPoints() {
   CSingleConfRRT planner;
   planner.BuildObstacles();
-  std::vector<std::array<double, 3>> points;
+  Points points;
   for (size_t i = 0; i < planner.m_obstacle_x.size(); ++i)
     points.push_back({planner.m_obstacle_x[i], planner.m_obstacle_y[i], planner.m_obstacle_z[i]});
   return points;
 }
 
-std::vector<std::array<double, 6>> RandomConfigurations() {
+// Configurations the planner may have to test: each joint uniform within the planner's limits.
+Configurations PlannerConfigurations() {
   std::mt19937 gen(29);
-  const double pi = std::acos(-1.0);
-  std::uniform_real_distribution<double> u(-pi, pi);
-  std::vector<std::array<double, 6>> table(kTableSize);
+  const double radPerDegree = std::acos(-1.0) / 180.0;
+  Configurations table(kTableSize);
   for (auto& q : table)
-    for (double& v : q) v = u(gen);
+    for (int j = 0; j < 6; ++j) {
+      std::uniform_real_distribution<double> degrees(CSingleConfRRT::kThetaMin[j],
+                                                     CSingleConfRRT::kThetaMax[j]);
+      q[j] = degrees(gen) * radPerDegree;
+    }
+  return table;
+}
+
+// The planner's walk for one node: the index of the first point inside the arm, or points.size()
+// when the node is free.
+size_t FirstHit(CArmCollisionModel& model, const std::array<double, 6>& q, const Points& points) {
+  model.SetJointAngles(q.data());
+  for (size_t k = 0; k < points.size(); ++k)
+    if (model.PointCollides(points[k].data(), true)) return k;
+  return points.size();
+}
+
+// The free or the colliding nodes of PlannerConfigurations: the two kinds together are its table.
+Configurations PlannerNodes(bool free, const Points& points) {
+  Configurations table = PlannerConfigurations();
+  CArmCollisionModel model;
+  std::erase_if(table, [&](const auto& q) {
+    return (FirstHit(model, q, points) == points.size()) != free;
+  });
   return table;
 }
 
@@ -96,7 +126,7 @@
 
 // Every one of the 88 points tested, whatever the answers.
 void BM_SetJointAnglesAnd88Points(benchmark::State& state) {
-  const auto configs = RandomConfigurations();
+  const auto configs = PlannerConfigurations();
   const auto points = PlannerPoints();
   CArmCollisionModel model;
   size_t i = 0;
@@ -107,31 +137,51 @@
     benchmark::DoNotOptimize(hits);
     i = (i + 1) % configs.size();
   }
+  state.counters["points_per_node"] = static_cast<double>(points.size());
 }
 BENCHMARK(BM_SetJointAnglesAnd88Points);
 
+// Times FirstHit over the nodes; reports how many there are and the points tested per node.
+void TimeNodeTests(benchmark::State& state, const Configurations& nodes, const Points& points) {
+  if (nodes.empty()) {
+    state.SkipWithError("the table holds no node of this kind");
+    return;
+  }
+  CArmCollisionModel model;
+  size_t tested = 0;
+  for (const auto& q : nodes) tested += std::min(FirstHit(model, q, points) + 1, points.size());
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(FirstHit(model, nodes[i], points));
+    i = (i + 1) % nodes.size();
+  }
+  const double count = static_cast<double>(nodes.size());
+  state.counters["nodes"] = count;
+  state.counters["points_per_node"] = static_cast<double>(tested) / count;
+}
+
 // As the planner tests a node: stop at the first colliding point.
 void BM_PlannerNodeTest(benchmark::State& state) {
-  const auto configs = RandomConfigurations();
-  const auto points = PlannerPoints();
-  CArmCollisionModel model;
-  size_t i = 0;
-  for (auto _ : state) {
-    model.SetJointAngles(configs[i].data());
-    bool free = true;
-    for (const auto& p : points)
-      if (model.PointCollides(p.data(), true)) {
-        free = false;
-        break;
-      }
-    benchmark::DoNotOptimize(free);
-    i = (i + 1) % configs.size();
-  }
+  TimeNodeTests(state, PlannerConfigurations(), PlannerPoints());
 }
 BENCHMARK(BM_PlannerNodeTest);
 
+// The same for the free nodes alone: every point is tested.
+void BM_PlannerFreeNodeTest(benchmark::State& state) {
+  const auto points = PlannerPoints();
+  TimeNodeTests(state, PlannerNodes(true, points), points);
+}
+BENCHMARK(BM_PlannerFreeNodeTest);
+
+// The same for the colliding nodes alone: the walk ends at the first hit.
+void BM_PlannerCollidingNodeTest(benchmark::State& state) {
+  const auto points = PlannerPoints();
+  TimeNodeTests(state, PlannerNodes(false, points), points);
+}
+BENCHMARK(BM_PlannerCollidingNodeTest);
+
 void BM_SetJointAngles(benchmark::State& state) {
-  const auto configs = RandomConfigurations();
+  const auto configs = PlannerConfigurations();
   CArmCollisionModel model;
   size_t i = 0;
   for (auto _ : state) {
